The sweep over X and Y bus moves from data RAM compares only the trace text. A move that reads the wrong bank, loads the wrong register or fails to advance its counter still passes, as long as the line names the right operand. The D1 bus has no such sweep at all. Please make the sweep check the value that arrives and the bank counters. Cover D1 moves from every data RAM operand to every valid destination in the same way, and also D1 immediates and unconditional MVI to MC0-MC3, RX, P, RA, WA and LOP.

The existing sweep, EveryBusMoveFromDataRamNamesItsOperandAndRegister, builds 32 words: four kinds of move, each with eight operands. For each word it sets VSR and PC, captures the decode and compares one line of console output. That comparison is its only check. The sweep therefore pins down how a move is printed, and says nothing about what the move does.

The cause lies partly in the state it runs on. The sweep never writes data RAM and never sets a counter, so after the fixture's set-up the banks most likely all look alike. Even a check of the loaded register would tell little there, because a word read from the wrong bank would have the same value as the right one. The state has to change along with the checks.

Take X field 0x21, which is MOV [M1],X and gives the word 0x02100000. Today the test expects the header, then NOP, then the padded move, then two idle columns. If the interpreter printed M1 but read bank 0, the line would be identical and the test would pass. The same holds for field 0x25, MOV [MC1],X, if the counter of bank 1 stayed where it was.

My answer is to give every bank its own counter and its own word before each move. The counters are 5, 9, 13 and 17, and the words at those positions are 0x21, 0x22, 0x23 and 0x24. With that state, field 0x21 must leave 0x22 in RX and the counters unchanged. Field 0x25 must also leave 0x22 in RX, but the counters must read 5, 10, 13 and 17.

The words are small on purpose. Several D1 destinations are narrower than 32 bits: TOP is a uint8_t, LOP is a uint16_t, and the counters probably keep only six bits of what is stored. A value of at most 0x24 fits in all of them, so one expected value serves every destination. How wide values are cut or sign-extended is a separate question, better settled by single cases than by a sweep.

For the X and Y buses I also want to know that the word reaches only the register named. Each entry of moves therefore gets a function that reads its register back, and after each decode all four are read. The one under test must hold the bank's word and the other three must hold 0. For P and A the function reads the high word, because the DSP header states that 32-bit values loaded into them go there.

The check for 0 needs a clean start for every word, otherwise RX would still hold the value of the previous round. I call init on the DSP before each move instead of clearing registers by hand. The fixture already calls it for every test, and the header gives every plain register the value 0 after it. The call comes before the capture begins, so it cannot disturb the compared text.

D1 deserves the same treatment, and it has more combinations. There are 14 valid destinations: MC0 to MC3, RX, P, RA, WA, LOP, TOP and CT0 to CT3. With eight data RAM operands that makes 112 words. Writing them out as single cases would be long and easy to get wrong, so I prefer a table of destinations that holds the number, the trace name and a way to read back what was stored.

The MC destinations need some care, because the stored word has no fixed position. A write through MCn stores at the counter and then advances it, so the stored word is always the one just before the final counter. Reading it there also covers the case where the source uses the same bank. For MC1 to MC1, the source reads word 9 and moves the counter to 10, the store goes to word 10, and the counter ends at 11.

The counter destinations have a similar corner. With MC2 as the source and CT2 as the destination, the read would advance the counter from 13 to 14, but the stored value 0x23 must win. I compute the expectation in that order: first the counters as the source leaves them, then the effect of the destination. An MC destination adds one to its bank, and a CT destination replaces its entry.

I compare all four counters after each move, not only the one involved. This costs nothing more to write, and it catches an advance that lands on a neighbouring bank. In the same spirit, every register in the table with a number from 4 to 11 that is not the destination must still hold 0. Banks and counters are left out of that particular check, because the source may change them legitimately.

Immediates can use the same table. The D1 form with 0x2A goes to all 14 destinations and prints the value as two digits. The unconditional MVI form goes to those numbered up to 10 and prints five digits, 0002A. I stop MVI at LOP, because I do not want to claim anything about MVI to the higher numbers here; MVI to PC in particular behaves as a call and belongs in its own case. In both forms the source leaves the counters alone.

The steps common to all these tests go into one function: initialise, fill the banks, set VSR to 0x20 and PC to 0x10, decode, compare the line. It also expects PC to be 0x11 afterwards, since none of these words jumps. The operand names move out of the existing sweep so that the D1 sweep can use them too. The existing text expectations stay exactly as strict: header, ALU column, padded bus columns and the final NOP.

A failure inside a loop must say which word caused it. The line comparison shows the word in its header, but the register and counter checks would show bare numbers. The D1 move sweep therefore names the source and destination in a scoped trace, the immediate sweep names the destination there, and the X and Y register check appends the text of the move. The only new dependency is the standard array header, because std::array lets me compare four counters in a single expectation.

@@ -1,6 +1,7 @@
 // SCU DSP instructions as (registers, word) -> (registers, flags, PC, trace text).
 #include "scu_fixture.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,73 @@
 uint32_t flags(SCU_DSP& d) { return d.PCP.load() & FLAGS; }
 // Replaces the whole of PCP, not just the flags, so every bit not named in f ends up clear.
 void set_flags(SCU_DSP& d, uint32_t f) { d.PCP = f; }
+
+// The data RAM operands by number, as the X, Y and D1 fields all encode them.
+const char* const OPERANDS[8] = {"M0", "M1", "M2", "M3", "MC0", "MC1", "MC2", "MC3"};
+// The sweeps give each bank its own counter and its own word there, so a move that uses the wrong
+// bank shows. The words are small enough for every destination, the counters included.
+using PerBank = std::array<uint32_t, 4>;
+const PerBank SWEEP_CT = {5, 9, 13, 17}, SWEEP_WORD = {0x21, 0x22, 0x23, 0x24};
+PerBank counters(SCU_DSP& d) { return {d.CT0, d.CT1, d.CT2, d.CT3}; }
+// The counters once operand s has been read: MC0-MC3 (4 to 7) advance their bank's by one.
+PerBank after_read(uint32_t s) {
+    PerBank want = SWEEP_CT;
+    if (s >= 4) want[s - 4]++;
+    return want;
+}
+// Decodes word at PC 0x10 on a fresh DSP with the banks filled, and compares the trace text after
+// the header. No word of the sweeps jumps.
+void sweep_move(SCU_DSP& d, uint32_t word, const std::string& text) {
+    d.init();
+    for (unsigned b = 0; b < 4; ++b) {
+        d.ct(b) = uint8_t(SWEEP_CT[b]);
+        set_bank(d, b, SWEEP_CT[b], SWEEP_WORD[b]);
+    }
+    d.VSR = 0x20;
+    d.PC = 0x10;
+    con.capture_begin();
+    d.decode(word);
+    char header[32];
+    snprintf(header, sizeof header, "00000010 %08X ", word);
+    EXPECT_EQ(con.capture_end(), header + text);
+    EXPECT_EQ(d.PC.load(), 0x11);
+}
+
+// The D1 destinations: number, name in the trace, and what was stored there. A store through MCn
+// advances the counter, so its word is the one before the counter.
+struct Destination {
+    uint32_t number;
+    const char* name;
+    uint32_t (*stored)(SCU_DSP&);
+};
+const Destination DESTINATIONS[] = {
+    {0, "MC0", [](SCU_DSP& d) { return bank(d, 0, d.CT0 - 1u); }},
+    {1, "MC1", [](SCU_DSP& d) { return bank(d, 1, d.CT1 - 1u); }},
+    {2, "MC2", [](SCU_DSP& d) { return bank(d, 2, d.CT2 - 1u); }},
+    {3, "MC3", [](SCU_DSP& d) { return bank(d, 3, d.CT3 - 1u); }},
+    {4, "RX", [](SCU_DSP& d) { return d.RX; }},
+    {5, "P", [](SCU_DSP& d) { return d.P.high_u(); }},
+    {6, "RA", [](SCU_DSP& d) { return d.RA; }},
+    {7, "WA", [](SCU_DSP& d) { return d.WA; }},
+    {10, "LOP", [](SCU_DSP& d) { return uint32_t(d.LOP); }},
+    {11, "TOP", [](SCU_DSP& d) { return uint32_t(d.TOP); }},
+    {12, "CT0", [](SCU_DSP& d) { return uint32_t(d.CT0); }},
+    {13, "CT1", [](SCU_DSP& d) { return uint32_t(d.CT1); }},
+    {14, "CT2", [](SCU_DSP& d) { return uint32_t(d.CT2); }},
+    {15, "CT3", [](SCU_DSP& d) { return uint32_t(d.CT3); }},
+};
+// Checks that v is in the destination and that the other registers, RX to TOP, still hold 0.
+// want is the counters as the source left them; the destination's own effect comes on top.
+void expect_stored(SCU_DSP& d, const Destination& to, uint32_t v, PerBank want) {
+    if (to.number < 4) want[to.number]++;
+    if (to.number >= 12) want[to.number - 12] = v;
+    EXPECT_EQ(counters(d), want);
+    EXPECT_EQ(to.stored(d), v);
+    for (const Destination& other : DESTINATIONS) {
+        if (&other == &to || other.number < 4 || other.number >= 12) continue;
+        EXPECT_EQ(other.stored(d), 0u) << other.name;
+    }
+}
 
 // A case runs in this order: setup, the decode of word, then check. trace is compared after the
 // header, and vsr 0 drops the header. Some cases with vsr 0 still expect text, which shows that
@@ -398,35 +466,62 @@
 
 // Every move from data RAM on the X and Y buses: "MOV [operand],register" in its
 // 12 characters, the operand M0-M3 or MC0-MC3 by the low three bits of the field.
+// The operand's word reaches that register alone, and only MC0-MC3 advance a counter.
 TEST_F(ScuTest, EveryBusMoveFromDataRamNamesItsOperandAndRegister) {
     // Index s in the low three bits of the bus field picks the operand. For example, field 0x20 |
     // 4 gives MC0.
-    const char* const operands[8] = {"M0", "M1", "M2", "M3", "MC0", "MC1", "MC2", "MC3"};
     const struct {
         bool x_bus;
         uint32_t field;
         char reg;
-    } moves[] = {{true, 0x18, 'P'}, {true, 0x20, 'X'}, {false, 0x18, 'A'}, {false, 0x20, 'Y'}};
+        uint32_t (*loaded)(SCU_DSP&);
+    } moves[] = {{true, 0x18, 'P', [](SCU_DSP& d) { return d.P.high_u(); }},
+                 {true, 0x20, 'X', [](SCU_DSP& d) { return d.RX; }},
+                 {false, 0x18, 'A', [](SCU_DSP& d) { return d.AC.high_u(); }},
+                 {false, 0x20, 'Y', [](SCU_DSP& d) { return d.RY; }}};
     for (const auto& m : moves) {
         for (uint32_t s = 0; s < 8; ++s) {
             char text[16];
-            snprintf(text, sizeof text, "MOV [%s],%c", operands[s], m.reg);
+            snprintf(text, sizeof text, "MOV [%s],%c", OPERANDS[s], m.reg);
             // Each bus column is padded to 12 characters. "MOV [M0],P" has 10, so two spaces
             // follow it.
             const std::string move = std::string(text).append(12 - std::strlen(text), ' ');
             const std::string idle = "NOP         ";
             const uint32_t word = m.x_bus ? OP(0, m.field | s, 0, 0) : OP(0, 0, m.field | s, 0);
-            scu_dsp.VSR = 0x20;
-            scu_dsp.PC = 0x10;
-            con.capture_begin();
-            scu_dsp.decode(word);
-            char header[32];
-            snprintf(header, sizeof header, "00000010 %08X ", word);
-            // The expected line is the header, the ALU column "NOP ", the X column, the Y column
-            // and finally the D1 column "NOP". The column not under test shows "NOP" padded to 12
-            // characters.
-            EXPECT_EQ(con.capture_end(), header + ("NOP " + (m.x_bus ? move + idle : idle + move)) + "NOP\n");
+            // After the header come the ALU column "NOP ", the X column, the Y column and finally
+            // the D1 column "NOP". The column not under test shows "NOP" padded to 12 characters.
+            sweep_move(scu_dsp, word, "NOP " + (m.x_bus ? move + idle : idle + move) + "NOP\n");
+            EXPECT_EQ(counters(scu_dsp), after_read(s)) << move;
+            for (const auto& other : moves) {
+                EXPECT_EQ(other.loaded(scu_dsp), &other == &m ? SWEEP_WORD[s & 3] : 0u) << move;
+            }
         }
+    }
+}
+
+// Every data RAM operand to every D1 destination. When source and destination share a bank, the
+// read comes first: MC1 to MC1 stores in the next word, and MC2 to CT2 ends at the stored value.
+TEST_F(ScuTest, EveryD1MoveFromDataRamReachesItsDestination) {
+    for (const Destination& to : DESTINATIONS) {
+        for (uint32_t s = 0; s < 8; ++s) {
+            SCOPED_TRACE(std::string(OPERANDS[s]) + " to " + to.name);
+            sweep_move(scu_dsp, OP(0, 0, 0, XFER(s, to.number)),
+                       std::string("NOP NOP         NOP         MOV [") + OPERANDS[s] + "],[" + to.name + "]\n");
+            expect_stored(scu_dsp, to, SWEEP_WORD[s & 3], after_read(s));
+        }
+    }
+}
+
+// The immediate 0x2A to every D1 destination, and by MVI to those up to LOP (number 10).
+TEST_F(ScuTest, EveryImmediateReachesItsDestination) {
+    for (const Destination& to : DESTINATIONS) {
+        SCOPED_TRACE(to.name);
+        const std::string target = std::string("2A,[") + to.name + "]\n";
+        sweep_move(scu_dsp, OP(0, 0, 0, IMM(to.number, 0x2A)), "NOP NOP         NOP         MOV " + target);
+        expect_stored(scu_dsp, to, 0x2A, SWEEP_CT);
+        if (to.number > 10) continue;
+        sweep_move(scu_dsp, MVI(to.number, 0x2A), "MVI 000" + target);
+        expect_stored(scu_dsp, to, 0x2A, SWEEP_CT);
     }
 }
 
